The desktop-open policy test decides twice per target whether the target is refused, with a full set of checks in each branch. When an allowed target is not recorded exactly once, the test body also ends there, hiding the results for later targets. State the expectations once per road to the desktop, and check every target even after an earlier one fails. No check may become weaker.

The loop sends each target down two roads, `xfShellExecute` and `xfShellExecuteAndWait`, and after each call it branches on `c.desktop.isEmpty()`. Both branches ask the same two questions: what the call answered, and what the recorder for that road holds. Only the expected values differ. The meaning of an empty `desktop` is written in a comment on `Case`, and the loop body then works it out again in two places.

The branches also bring in a real weakness. The accepted side uses `ASSERT_EQ` on the size of `m_desktop.urls` and of `m_shell`, because the next check reads element 0. A failed `ASSERT_EQ` returns from the test body, so one wrong target hides the results for all the targets after it, and the final check that `secret` still reads "key" is skipped as well. For a table of independent cases, that is the wrong moment to stop.

I give `Case` a small `refused()` member, so the rule sits beside the field it depends on, and I let each expected value follow from it. For the addresses I compare the whole list: `QUrl::toStringList(m_desktop.urls)` must equal an empty list for a refused target and a list holding just `c.desktop` otherwise. That covers count and content together, and nothing is indexed, so no fatal assertion is needed. `toStringList` formats each address with the same default options as `toString`, so the text being compared does not change. Running both roads first and branching once afterwards would also remove the repetition, but it would keep the indexing and its fatal assertions, and it would move the first road's checks away from the call they belong to.

Take `entry`, whose `desktop` is empty. Today it needs 5 from the shell with no address recorded, then 0 from the second call with no line recorded. The new checks demand the same four things. For an accepted target they still demand a result above 32, exactly the expected address, 4242 and one recorded line. The difference shows on failure: if an accepted target left `m_desktop.urls` empty, the size check of 0 against 1 ends the test today, whereas the list comparison reports the missing address and the loop moves on to the second road and the next target.

Two details need care. The shell result is an exact value in one case and a lower bound in the other, so it becomes a single boolean check, and I stream the number into the message because a bare false would not show it. The "attach" check now reads the joined text of `m_shell`, which is safe when nothing was recorded and covers every line if there is more than one. I keep it insensitive to case, since one target spells the word "Attach". Both recorders are still cleared immediately before their own road runs, so neither road is judged by what the other left behind.

@@ -76,6 +76,7 @@
     struct Case {
         QString target;
         QString desktop; // what the desktop gets; empty: refused
+        bool refused() const { return desktop.isEmpty(); }
     };
     const Case cases[] = {
         {entry, {}},
@@ -101,31 +102,20 @@
         // The shell's open verb.
         m_desktop.urls.clear();
         const int shell = xfShellExecute(nullptr, QString(), c.target, QString(), QString(), 1);
-        if (c.desktop.isEmpty()) {
-            // As with ShellExecute on Windows, a result above 32 means success, so the refused
-            // cases are held to 5 and the others to more than 32.
-            EXPECT_EQ(shell, 5);
-            EXPECT_TRUE(m_desktop.urls.isEmpty());
-        } else {
-            EXPECT_GT(shell, 32);
-            // An ASSERT rather than an EXPECT, since the next line reads the first element.
-            ASSERT_EQ(m_desktop.urls.size(), 1);
-            EXPECT_EQ(m_desktop.urls[0].toString(), c.desktop);
-        }
+        // As with ShellExecute on Windows, a result above 32 means success, so the refused
+        // cases are held to 5 and the others to more than 32.
+        EXPECT_TRUE(c.refused() ? shell == 5 : shell > 32) << "shell result " << shell;
+        EXPECT_EQ(QUrl::toStringList(m_desktop.urls), c.refused() ? QStringList() : QStringList{c.desktop});
         // The desktop opening the file managers and attachments use.
         m_shell.clear();
         const qint64 started = xfShellExecuteAndWait(QStringLiteral("open"), c.target);
-        if (c.desktop.isEmpty()) {
-            EXPECT_EQ(started, 0);
-            EXPECT_TRUE(m_shell.isEmpty()) << m_shell.join(QLatin1Char(' ')).toStdString();
-        } else {
-            EXPECT_EQ(started, 4242);
-            ASSERT_EQ(m_shell.size(), 1);
-            // The recorded line starts with the verb, so it isn't compared with the expected
-            // address. It is enough that no "attach" is left, in whatever letter case, as one
-            // target spells it "Attach".
-            EXPECT_FALSE(m_shell[0].contains(QLatin1String("attach"), Qt::CaseInsensitive));
-        }
+        const QString recorded = m_shell.join(QLatin1Char(' '));
+        EXPECT_EQ(started, c.refused() ? 0 : 4242);
+        EXPECT_EQ(m_shell.size(), c.refused() ? 0 : 1) << recorded.toStdString();
+        // A recorded line starts with the verb, so it isn't compared with the expected
+        // address. It is enough that no "attach" is left, in whatever letter case, as one
+        // target spells it "Attach".
+        EXPECT_FALSE(recorded.contains(QLatin1String("attach"), Qt::CaseInsensitive));
     }
     EXPECT_EQ(readFile(secret), QByteArray("key"));
 }
